ReadWholeFile can report success for a file it could not read. If the file opens but reading it then fails, the caller gets an empty or cut-off string that looks like real content. Such a read should return a failure that names the file and the system's reason, while an empty file still yields an empty string.

WriteFileAtomically errs the other way. A signal that interrupts opening, syncing or closing the temporary file makes the whole replacement fail, though nothing is wrong. Such an interruption should not fail the write, and real errors must still be reported.

The reading side is the more serious half. ReadWholeFile opens an ifstream, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. But that insertion takes characters straight from the stream buffer, so the state of `in` plays no part in it. If the buffer throws on a read error, the inserter catches the exception and sets a bit on `text`, not on `in`. The check on `in.bad()` therefore looks at a flag that this copy does not set, and the failure branch below it is effectively dead.

A directory is the easiest example. With the usual Linux standard library, opening `/tmp/box` through ifstream probably succeeds when it is a directory, because the underlying open for reading succeeds, and only the first read fails with EISDIR. Today `text` stays empty, `in.bad()` is false, and the caller gets a successful result holding "". With the new code the open also succeeds, the first `::read` returns -1, and the result is the failure "cannot read /tmp/box: Is a directory". A disk error halfway through a file is the same case with a worse outcome, because the characters copied before the error come back as if they were the whole file.

This matters because of who calls it. The credential store and the settings store both load their text through ReadWholeFile and save through WriteFileAtomically. A store that takes an unreadable file for an empty one probably carries on with defaults, and its next save could then replace content that was still on the disk. The header promises a failure when the file cannot be read, so returning one honours the existing contract and asks nothing new of callers.

The smallest repair would be to test `text.fail()` instead, but the present comment already explains why that does not work: an empty file sets the same bit, so it would turn into a failure. Using `in.read` in a loop would at least put errors on `in`, but it relies on the library's file buffer telling an error apart from the end of the file, and implementations are not bound to do that in the same way. It also gives no dependable errno for the message. Plain `::open` and `::read` make the distinction directly: a positive count is data, zero is the end, and a negative result is an error with its reason in errno. The writing function already works at that level, so this fits the file.

Moving to a raw descriptor means that something has to close it. Appending to the string can throw when memory runs out, and an ifstream would have cleaned up in that case, so I do not want to scatter `::close` calls over the return paths. A small ReadDescriptor in the anonymous namespace closes the descriptor in its destructor. It ignores the result of that close, which is fine for a descriptor that is only read from. The errno passed to Because is evaluated before the destructor runs, so the close cannot spoil the reported reason.

The writing side misjudges in the opposite direction. Its write loop repeats a call that fails with EINTR, but the `::open` above it and the `::fsync` below it do not. Suppose a signal interrupts `::fsync`: `synced` is false, `syncError` is EINTR, the temporary file is unlinked, and the caller is told "cannot write" with the text "Interrupted system call". All the data had been accepted and a second call would probably have succeeded. With the new code the sync is simply made again, and only its final outcome counts.

The new read loop needs the same rule, so I put it into one helper, Uninterrupted, which repeats a callable while it returns a negative value with errno at EINTR. Any other result comes back with errno untouched, so the existing error handling after each call keeps working. The write loop uses it too, in place of its own `continue`. That branch behaves as before, because neither `data` nor `left` moved when a write was interrupted.

The `::close` in the writer must stay out of that helper. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has received in the meantime. So I count an interrupted close as closed. This is safe for the data, because a failed sync still leads to the error branch through `!synced`, and after a successful sync the content is already on the disk. Any other close error, such as EIO, is still reported as it is now.

For a missing file the message keeps its form, "cannot read" with the path and the strerror text, since both the old and the new open failure go through Because with errno. What changes in wording is the read failure after a successful open, which now carries the system's reason as well.

A test should read a directory and expect a failure whose text contains the path, since that case needs no faulty hardware. Next to it belong an empty file that gives a successful empty string, and a file larger than the 16384-byte buffer with zero bytes in it, which must come back byte for byte. A missing file should still fail. The interrupted calls are hard to provoke reliably without replacing the system calls, so I would check those paths by reading the code rather than with a test that depends on timing.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +18,33 @@
 Failure Because(std::string_view what, const std::filesystem::path& path, int error) {
     return Failure{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back
+// with errno as the call left it. Not for close, which may release the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Holds a descriptor that is only read from and closes it when the scope ends, by an exception
+// too. A negative one, from an open that failed, is left alone.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int opened) : fd(opened) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -38,7 +63,9 @@
     // In the target's own folder, because rename cannot cross filesystems; the process id keeps
     // two processes from sharing one temporary file.
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0) return Because("cannot create", temporary, errno);
     // The mode given to open is narrowed by the umask, never widened; fchmod makes it exact.
     ::fchmod(fd, mode);
@@ -46,11 +73,9 @@
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        // One write may take only part of the data, so the loop moves on by what was accepted and
-        // repeats a call that a signal interrupted.
-        const ssize_t written = ::write(fd, data, left);
+        // One write may take only part of the data, so the loop moves on by what was accepted.
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             // Saved first, since close and unlink may overwrite errno.
             const int error = errno;
             ::close(fd);
@@ -62,9 +87,11 @@
     }
     // Synced before the rename, so the new name does not appear ahead of its data after a crash.
     // The descriptor is closed even if this fails, and the sync error is the one reported.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
+    // Once the data is synced, an interrupted close takes nothing from it. The call is not
+    // repeated, because the descriptor may already belong to another thread's file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced || !closed) {
         const int error = synced ? errno : syncError;
         ::unlink(temporary.c_str());
@@ -79,14 +106,19 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Because("cannot read", file, errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not the bad bit on in, so it yields an empty string
-    // rather than a failure.
-    if (in.bad()) return Failure{"cannot read " + file.string()};
-    return text.str();
+    const ReadDescriptor in(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.Get() < 0) return Because("cannot read", file, errno);
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = Uninterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); });
+        // A directory opens like a file and fails only here. What was read before an error is
+        // dropped, so that a part is not taken for the whole.
+        if (count < 0) return Because("cannot read", file, errno);
+        // Zero bytes mean the end, at once for an empty file, which yields an empty string.
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace Quildor::Engine
